ReadSim reads each simulation text twice, once from a file and once from memory, and is meant to show that both reads agree. Today it compares little beyond the outcome, the skipped-line count and the fault. A read from memory that stored wrong figures, counted its object lines differently or skipped a line for another reason would pass unnoticed. The two reads should also be held to the same object-line count, skip reasons, flags and loaded state. When both load, the parameters, the pool's figures and the object figures that the sample test compares should match too.

ReadSim writes the text to report.sim, reads it with ReadSimulationFile into the caller's sim, then reads the same bytes with ReadSimulationBytes into a local fromMemory. It compares outcome, skippedLines, whether a fault exists, and the description and line of that fault. Of the two SimulationData objects it compares simulatedPool and nothing else. The comment above that check says so openly: the stored values are left to the tests on sim. Those tests look at the object filled by the file read, and fromMemory is gone once ReadSim returns, so no caller can examine what the memory read stored.

The gap is easiest to see with an example. Suppose an object line gives SimGetPages 11 at size 1, the file read stores 11 and the memory read stores 0. Both reads end as Loaded, with no fault, no skipped line and the same pool, so every present check passes. With the stored values compared, the same input fails at field 1 of that object at size 1, showing 0 against 11. A second example is a line skipped for a bad field by one read and for an unknown object by the other. skippedLines is 1 on both sides, so the present checks agree, while comparing the skipped vectors tells the two faults apart.

The comparison I need already exists inside the sample test, which walks the parameters, the simulated pool's sizes and every object of the report against the expected simulation. I prefer to move that walk into a helper, ExpectSameValues, and call it from both places. A second copy of the loops in ReadSim would have to be kept in step with the first. Comparing the two SimulationData objects with == is no alternative, because the class declares no such operator and this work stays inside the test file. The field comparison also names the differing field, which a single boolean would not.

The helper takes both simulations by non-const reference. SimParamFields, SimPoolSizeFields and SimObjectSizeFields take their records that way, and the non-const Pools and Objects make an entry on first use. An object that no line named therefore reads as zeros on both sides, and making the entry does no harm to later checks. Sizes run up to SizeCount(), which is held to at most 8, so a strange SimSizeCount cannot run past the per-size arrays. A difference in the count itself is caught by the parameter comparison that comes first.

The values can only be compared fairly when both reads load. A caller may pass a sim that already holds an earlier report, and a read that stops may leave some of those earlier values in place, whereas fromMemory always starts empty. Comparing them after a refusal could fail for a reason that has nothing to do with the memory path. The object-line count, the skip reasons, clearPath and beep belong to the result of one read, so I compare them whatever the outcome. SimFileLoaded is safe as well, because the reader's contract says that any read that stops leaves it cleared.

A caller that loads two different reports into one sim would need more thought, since I would first have to check whether the reader clears old object values. The sample test reads twice into one sim, but it passes the same text each time, so its second pass compares like with like.

The sample test must lose nothing in the move. The helper keeps the parameter fields, SimPoolSize with the pool's fields for each size, and SimObjStat03 with the object's fields for each size, along with the object trace. I add a size trace, because the field number alone does not say which size differs. I leave SimObjStat04 out, as the sample test does today: whether the sample writer fills that column still has to be checked, and a shared helper should not bring in an expectation that I cannot justify.

No new test case is needed, because each test that goes through ReadSim picks up the stronger comparison. A trace reading "read from memory" separates such a failure from one in the sample test's own comparison, as both now report through the same helper. Two comments also change. The one in ReadSim that says only the chosen pool is compared would become false, and the file's opening description should say how far the agreement between the two reads is checked.

@@ -2,10 +2,10 @@
  * Tests reading a Simulation report against a Statistics report that is already loaded. Each test
  * writes statistics text through test::StatLines and simulation text through SimFixture into a
  * temporary directory. It loads the statistics first, then reads the simulation with ReadSim,
- * which also reads the same bytes from memory and checks that both paths agree. Results are judged
- * by the SimReadResult outcome and counts, the messages made from it, and the values stored into
- * SimulationData. Most tests change one line or field of an otherwise valid file to reach one
- * refusal or fault.
+ * which also reads the same bytes from memory and checks that both paths agree, in their results
+ * and, when the report loads, in the values they store. Results are judged by the SimReadResult
+ * outcome and counts, the messages made from it, and the values stored into SimulationData. Most
+ * tests change one line or field of an otherwise valid file to reach one refusal or fault.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     // A failed ASSERT_TRUE returns only from this helper, so the calling test goes on and fails on
     // its later checks instead.
     ASSERT_TRUE(ReadStatisticsFile(report, dir.Write("report.sta", text)).Loaded());
+}
+
+// Compares two simulations of `report`: the parameters, the figures of `pool` at each size, and each
+// object's SimObjStat03 and figures at each size. The field functions take their records non-const.
+void ExpectSameValues(const Report& report, int pool, SimulationData& actual, SimulationData& expected) {
+    ExpectSameFields(SimParamFields(actual.Sim), SimParamFields(expected.Sim));
+    for (int k = 1; k <= actual.SizeCount(); ++k) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        EXPECT_EQ(actual.Pools(pool).SimPoolSize(k), expected.Pools(pool).SimPoolSize(k));
+        ExpectSameFields(SimPoolSizeFields(actual.Pools(pool), k), SimPoolSizeFields(expected.Pools(pool), k));
+    }
+    for (int o = 1; o <= report.ObjectCount(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        EXPECT_EQ(actual.Objects(o).SimObjStat03, expected.Objects(o).SimObjStat03);
+        for (int k = 1; k <= actual.SizeCount(); ++k) {
+            SCOPED_TRACE("size " + std::to_string(k));
+            ExpectSameFields(SimObjectSizeFields(actual.Objects(o), k), SimObjectSizeFields(expected.Objects(o), k));
+        }
+    }
 }
 
 SimReadResult ReadSim(const Report& report, SimulationData& sim, const test::TempDir& dir, const std::string& text,
@@ -48,15 +67,24 @@
     SimulationData fromMemory;
     const SimReadResult again = ReadSimulationBytes(report, fromMemory, text, path);
     EXPECT_EQ(again.outcome, result.outcome);
+    EXPECT_EQ(again.objectLines, result.objectLines);
     EXPECT_EQ(again.skippedLines, result.skippedLines);
+    EXPECT_EQ(again.skipped, result.skipped);
+    EXPECT_EQ(again.clearPath, result.clearPath);
+    EXPECT_EQ(again.beep, result.beep);
     EXPECT_EQ(again.fault.has_value(), result.fault.has_value());
     if (again.fault && result.fault) {
         EXPECT_EQ(again.fault->description, result.fault->description);
         EXPECT_EQ(again.fault->line, result.fault->line);
     }
-    // Across the two reads only the chosen pool is compared; the stored values are checked by the
-    // tests on sim.
     EXPECT_EQ(fromMemory.simulatedPool, sim.simulatedPool);
+    EXPECT_EQ(fromMemory.SimFileLoaded, sim.SimFileLoaded);
+    // The stored values are compared only when both reads load: after a read that stops, sim may
+    // still hold values of an earlier report, which fromMemory never had.
+    if (again.Loaded() && result.Loaded()) {
+        SCOPED_TRACE("read from memory");
+        ExpectSameValues(report, sim.simulatedPool, fromMemory, sim);
+    }
     if (messages != nullptr) {
         *messages = MessagesOf(result);
     }
@@ -176,20 +204,7 @@
             EXPECT_TRUE(sim.SimFileLoaded);
             EXPECT_EQ(sim.simulatedPool, expected.pool);
             EXPECT_EQ(result.objectLines, static_cast<int>(expected.objects.size()));
-            ExpectSameFields(SimParamFields(sim.Sim), SimParamFields(expected.sim.Sim));
-            for (int k = 1; k <= sim.Sim.SimSizeCount; ++k) {
-                EXPECT_EQ(sim.Pools(expected.pool).SimPoolSize(k), expected.sim.Pools(expected.pool).SimPoolSize(k));
-                ExpectSameFields(SimPoolSizeFields(sim.Pools(expected.pool), k),
-                                 SimPoolSizeFields(expected.sim.Pools(expected.pool), k));
-            }
-            for (int o = 1; o <= report.ObjectCount(); ++o) {
-                SCOPED_TRACE("object " + std::to_string(o));
-                EXPECT_EQ(sim.Objects(o).SimObjStat03, expected.sim.Objects(o).SimObjStat03);
-                for (int k = 1; k <= sim.Sim.SimSizeCount; ++k) {
-                    ExpectSameFields(SimObjectSizeFields(sim.Objects(o), k),
-                                     SimObjectSizeFields(expected.sim.Objects(o), k));
-                }
-            }
+            ExpectSameValues(report, expected.pool, sim, expected.sim);
         }
         EXPECT_EQ(sim.Sim.SimSizeLabel(1).Padded(), " VP10K  "); // kept with its blanks
     }
